When a saved stripe model does not read back bit for bit, what the test reports depends on which field moved. Frequencies show both values, a harmonic's amplitudes show only the saved one, the black level shows none, and the four envelope terms share one check that does not say which differed. The check that both models subtract alike also spells out the same in-place call twice. Please remove this repetition, so that every double compared by its bits reports both values and each envelope term fails separately. What the test accepts must stay the same.

The helper `same_bits` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only say that the expression is false. Any useful detail has to be streamed by the line that calls it. That is the cause of the uneven reports: each call decides for itself what to print, and they have decided differently. The two frequency checks stream both sides, the checks on `c` and `s` stream only the value from `x`, and the check on `black` streams nothing.

The envelope check is the weakest of these. It joins four `same_bits` calls with `&&` inside one expectation, and its comment admits that a failure does not say which term differed. The model file format stores the four terms as separate numbers on a stripe line, so a writer or reader that mishandles one of them is a plausible fault, and the test should point at that term directly.

I move the reporting into `same_bits` by letting it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, along with the text of the expression. The comparison itself is still `memcmp` over the bytes of the two doubles, so 0.0 and -0.0 still differ and a change in the last bit still fails. Streaming both values at every call would also even out the reports, but it would repeat the same tail on each line and leave the next field free to forget it. `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would print both values for free, but the first treats the two zeros as equal and the second tolerates a few units in the last place, so either one would loosen the test.

Take an envelope whose `x1` is 0.5 in the saved model and 0.25 in the loaded one, with the other terms equal. Under the present lines the whole four-part condition is reported as false, with no number. Under the new lines only the expectation on `x.envelope.x1` fails, and its message reads "0.5 became 0.25". If `black` is 0.0 on one side and -0.0 on the other, the check fails both before and after, but now it says "0 became -0" instead of just false. For a value that moves by one unit in the last place, GoogleTest streams doubles with enough digits to tell the two apart, so the message stays useful there as well.

Splitting the envelope check into four expectations does not change which models pass, because all four must hold either way. It does mean that several terms can fail in one run, whereas the `&&` stops at the first mismatch. That is the behaviour I want, since seeing that `y1` and `y2` are swapped, for example, explains more than seeing one false condition.

The second repetition is in the loop over the fitted frames. It copies `frames[n]` into `a` and `b`, then calls `apply` on each with a `ConstPlane` and a `Plane` over the same buffer, so the width, height, stride and depth are written out four times. I put this into a small function, `subtracted`, which takes the frame by value, applies the model in place and returns the buffer. `Plane` converts to `ConstPlane`, so one `Plane` can serve as both input and output. The source and destination are therefore still the same memory, which `apply` allows, and the in-place path stays under test.

Taking the frame by value matters. Both calls in the comparison start from an untouched `frames[n]`, just as the two copies do today, and neither call can affect the other. The byte-for-byte comparison and the "frame" label with `n` remain, so a mismatch still names the frame where it occurs.

Two comments need attention. The one above `expect_same` says that the streamed values show which number moved, and it should now credit `same_bits` with that. The note that the envelope terms share one expectation becomes false and goes away. No new test case is needed, because the accepted and refused models are the same as before. To pin the messages themselves one would have to provoke a failure on purpose, which seems excessive for a test helper this small.

@@ -16,12 +16,16 @@
 namespace {
 
 // Compares the stored bytes rather than using ==, so 0.0 and -0.0 count as different and a value
-// that moved by its last bit fails.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// that moved by its last bit fails. A failure carries both values, so the callers need not stream
+// them.
+testing::AssertionResult same_bits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " became " << b;
+}
 
 // Checks two frame models field by field, with every double compared by its bits; the size ASSERTs
-// end the function before a loop could index past the shorter vector, and the streamed values show
-// which number moved.
+// end the function before a loop could index past the shorter vector, and same_bits shows how a
+// number moved.
 void expect_same(const stripe_model::FrameModel& a, const stripe_model::FrameModel& b) {
     ASSERT_EQ(a.components.size(), b.components.size());
     for (size_t i = 0; i < a.components.size(); ++i) {
@@ -29,25 +33,34 @@
         EXPECT_EQ(x.orientation, y.orientation);
         EXPECT_EQ(x.effect, y.effect);
         EXPECT_TRUE(same_bits(x.black, y.black));
-        EXPECT_TRUE(same_bits(x.frequency, y.frequency)) << x.frequency << " " << y.frequency;
-        EXPECT_TRUE(same_bits(x.frequency_y, y.frequency_y)) << x.frequency_y << " " << y.frequency_y;
+        EXPECT_TRUE(same_bits(x.frequency, y.frequency));
+        EXPECT_TRUE(same_bits(x.frequency_y, y.frequency_y));
         EXPECT_EQ(x.track, y.track);
         ASSERT_EQ(x.harmonics.size(), y.harmonics.size());
         for (size_t k = 0; k < x.harmonics.size(); ++k) {
             EXPECT_EQ(x.harmonics[k].order, y.harmonics[k].order);
-            EXPECT_TRUE(same_bits(x.harmonics[k].c, y.harmonics[k].c)) << x.harmonics[k].c;
-            EXPECT_TRUE(same_bits(x.harmonics[k].s, y.harmonics[k].s)) << x.harmonics[k].s;
+            EXPECT_TRUE(same_bits(x.harmonics[k].c, y.harmonics[k].c));
+            EXPECT_TRUE(same_bits(x.harmonics[k].s, y.harmonics[k].s));
         }
-        // The four envelope terms share one expectation, so a failure here does not say which of
-        // them differed.
-        EXPECT_TRUE(same_bits(x.envelope.x1, y.envelope.x1) && same_bits(x.envelope.x2, y.envelope.x2) &&
-                    same_bits(x.envelope.y1, y.envelope.y1) && same_bits(x.envelope.y2, y.envelope.y2));
+        EXPECT_TRUE(same_bits(x.envelope.x1, y.envelope.x1));
+        EXPECT_TRUE(same_bits(x.envelope.x2, y.envelope.x2));
+        EXPECT_TRUE(same_bits(x.envelope.y1, y.envelope.y1));
+        EXPECT_TRUE(same_bits(x.envelope.y2, y.envelope.y2));
         ASSERT_EQ(x.region.size(), y.region.size());
         for (size_t k = 0; k < x.region.size(); ++k) {
             EXPECT_EQ(x.region[k].x0, y.region[k].x0);
             EXPECT_EQ(x.region[k].y1, y.region[k].y1);
         }
     }
+}
+
+// An 8-bit frame with the model's stripes removed. The frame is taken by value, and apply reads and
+// writes that one copy, so the caller's frame stays as it is.
+std::vector<uint8_t> subtracted(const stripe_model::FrameModel& model, std::vector<uint8_t> frame, int64_t w,
+                                int64_t h) {
+    const stripe_model::Plane plane{frame.data(), w, h, w, 8};
+    stripe_model::apply(model, plane, plane);
+    return frame;
 }
 
 // A 8-bit clip with a drifting vertical stripe and a texture, fitted the way
@@ -125,13 +138,10 @@
     ASSERT_EQ(loaded.models.size(), saved.models.size());
     for (size_t n = 0; n < frames.size(); ++n) {
         expect_same(saved.models[n][0], loaded.models[n][0]);
-        // a and b start as the same frame, and apply reads and writes the same buffer, so each
-        // ends as that frame with one model's stripes removed; equal results show the loaded model
-        // subtracts exactly as the saved one.
-        std::vector<uint8_t> a = frames[n], b = frames[n];
-        stripe_model::apply(saved.models[n][0], stripe_model::ConstPlane{a.data(), w, h, w, 8}, stripe_model::Plane{a.data(), w, h, w, 8});
-        stripe_model::apply(loaded.models[n][0], stripe_model::ConstPlane{b.data(), w, h, w, 8}, stripe_model::Plane{b.data(), w, h, w, 8});
-        EXPECT_EQ(a, b) << "frame " << n;
+        // Both sides start from the same frame, so equal results show the loaded model subtracts
+        // exactly as the saved one.
+        EXPECT_EQ(subtracted(saved.models[n][0], frames[n], w, h), subtracted(loaded.models[n][0], frames[n], w, h))
+            << "frame " << n;
     }
 }
 
